The two physics settings tests that expect bad JSON to be refused each carry their own copy of the same check, and the copies have drifted. When an error fails to name the file, BrokenDataNamesTheFile reports neither the JSON it was given nor the message it got, while HostileValuesAreRefusedWithTheirReason reports both. Please have both tests state this expectation in one common way, so that a failure in either shows the offending text, and the error message if one was thrown. Keep the present inputs, expected reasons and accepted upper limit as they are.

Both refusal tests do the same thing. They call PhysicsWorld::ParseSettings with a piece of JSON and a file name, record a failure if the call returns, and otherwise catch Error and search e.what() for "Physics.json". HostileValuesAreRefusedWithTheirReason then makes one more search, for the reason that belongs to the input. That second search is the only real difference in what the two tests expect, yet the whole try and catch is written out twice.

The copies no longer behave alike when something goes wrong. The hostile loop opens with SCOPED_TRACE(c.text) and streams e.what() into both of its EXPECT_NE checks. The broken loop has no trace, and its EXPECT_NE streams nothing. It prints the text only through ADD_FAILURE, which runs when ParseSettings accepts the input. So the less helpful copy is silent in exactly the case that its test is named after, an error that does not name the file.

Take {"solverIterations": 0} from the broken list and suppose ParseSettings threw an Error saying just "bad value". Under the present lines, find returns std::string::npos and the check fails by comparing npos with npos. The output shows two equal large numbers, and neither the JSON nor "bad value" appears. With a shared check that traces the text and streams the message, the same failure shows {"solverIterations": 0} in the trace and "bad value" after the comparison. Whoever reads the log then knows which input to look at without a debugger.

I could simply copy the trace and the streamed message into the broken loop. That would fix the output today, but it would leave two blocks that have to be kept in step by hand, which is how they came to differ. I prefer one function, ExpectRefused, that takes the text and a reason and holds the only try and catch of this kind. It is a plain function in the anonymous namespace, so it stays private to this test file.

The reason has to be optional, because the broken list holds only texts and BrokenDataNamesTheFile promises only that the file is named. Making up reasons for those inputs would mean guessing at message wording that this test does not pin down. A default of nullptr with an explicit test before the second search says this plainly. Another option is to return the caught message and let each caller search it, but then an accepted text needs some stand-in return value, and the hostile test would report a second, misleading failure for it. Doing the checks inside the function avoids that.

Once ExpectRefused takes a text and a reason, the Case struct has no work left. It exists to carry exactly those two values from a table to the loop body, so eight direct calls say the same with less machinery. I keep the texts, the reasons and their order, and the comment about 1e999, -1e39 and 4294967306 still sits directly above them. The broken test keeps its array and its loop, since a list of bare strings needs no struct and the loop body shrinks to a single call.

For an input that behaves properly, nothing changes in the verdict. With {"solverIterations": 1001} the present loop expects an Error whose message contains both "Physics.json" and "from 1 to 1000", and ExpectRefused with that text and reason makes the same two searches. If ParseSettings wrongly accepted 1001, the present loop reports "accepted" under a trace of the text, and the shared function does the same. For the broken list, an accepted text used to be printed as the failure message itself. It now appears in the trace, with "accepted" as the message, so the information is still there.

One cost is that a failure now points to a line inside ExpectRefused rather than to a line in the test body. In the two loops that line did not identify the input anyway, because every input shared it. The traced text does identify it, and GoogleTest names the running test as well. SCOPED_TRACE lasts until the function returns, so one input's trace cannot leak into the next call. An exception of another type still escapes the catch and fails the test, as it does now.

The name "Physics.json" is both the argument to ParseSettings and the string searched for, so I give it one constant, kFileName. The call that checks the accepted limit uses it too. ParseSettings takes the name as a const std::string&, so a const char* constant converts just as the literal does. That last check still expects solverIterations to be 1000, which matches PhysicsWorld::kMaxSolverIterations, and together with the refused 1001 it holds the edge on both sides.

The comment at the top says that the other two tests hand text straight to ParseSettings, which stops being accurate once the refusals go through a function. I reword it to name ExpectRefused and to mention the one text that is expected to be accepted. I also include <string> directly, because the function declares a std::string of its own. No separate test of ExpectRefused is needed: the existing inputs run its path with a reason and its path without one.

@@ -1,8 +1,8 @@
 /*
  * Checks the physics settings that come from JSON. The first test looks up the Physics file under
  * the default content roots and loads it, so it needs that content to be present where it runs.
- * The other two hand text straight to ParseSettings and expect an Error whose message holds the
- * file name passed as the second argument.
+ * The other two hand text to ParseSettings through ExpectRefused, which wants an Error whose
+ * message holds kFileName; one more call at the very end wants its text accepted.
  */
 #include "engine/core/error.h"
 #include "engine/physics/physics_world.h"
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// The name ParseSettings is given along with each text.
+constexpr const char* kFileName = "Physics.json";
+
+// Passes when ParseSettings refuses the text with an Error whose message holds kFileName and,
+// if one is given, the reason. The trace puts the text beside any failure.
+void ExpectRefused(const char* text, const char* reason = nullptr) {
+    SCOPED_TRACE(text);
+    try {
+        PhysicsWorld::ParseSettings(text, kFileName);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(kFileName), std::string::npos) << message;
+        if (reason != nullptr) {
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(PhysicsSettingsTest, ShippedMatrixKeepsBlastsAndPreviewsToTheirLayers) {
     static constexpr std::string_view kJson[] = {".json"};
@@ -46,44 +67,23 @@
         R"({"solverIterations": 0})",
     };
     for (const char* text : broken) {
-        try {
-            PhysicsWorld::ParseSettings(text, "Physics.json");
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Physics.json"), std::string::npos);
-        }
+        ExpectRefused(text);
     }
 }
 
 TEST(PhysicsSettingsTest, HostileValuesAreRefusedWithTheirReason) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // 1e999 is too large even for a double, while -1e39 fits a double but not a float. 4294967306
     // is 2^32 + 10, which would pass as 10 if cut to 32 bits before the range check.
-    const Case cases[] = {
-        {R"({"gravity": [0, 1e999, 0]})", "number overflow"},
-        {R"({"gravity": [0, -1e39, 0]})", "beyond float range"},
-        {R"({"solverIterations": 1001})", "from 1 to 1000"},
-        {R"({"solverIterations": 2147483647})", "from 1 to 1000"},
-        {R"({"solverIterations": 4294967306})", "from 1 to 1000"},
-        {R"({"solverIterations": 18446744073709551615})", "from 1 to 1000"},
-        {R"({"solverIterations": -3})", "from 1 to 1000"},
-        {R"({"solverIterations": 1e30})", "from 1 to 1000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            PhysicsWorld::ParseSettings(c.text, "Physics.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Physics.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(R"({"gravity": [0, 1e999, 0]})", "number overflow");
+    ExpectRefused(R"({"gravity": [0, -1e39, 0]})", "beyond float range");
+    ExpectRefused(R"({"solverIterations": 1001})", "from 1 to 1000");
+    ExpectRefused(R"({"solverIterations": 2147483647})", "from 1 to 1000");
+    ExpectRefused(R"({"solverIterations": 4294967306})", "from 1 to 1000");
+    ExpectRefused(R"({"solverIterations": 18446744073709551615})", "from 1 to 1000");
+    ExpectRefused(R"({"solverIterations": -3})", "from 1 to 1000");
+    ExpectRefused(R"({"solverIterations": 1e30})", "from 1 to 1000");
     // The upper limit itself is accepted; with 1001 refused above, this pins the edge.
-    EXPECT_EQ(PhysicsWorld::ParseSettings(R"({"solverIterations": 1000})", "Physics.json").solverIterations, 1000);
+    EXPECT_EQ(PhysicsWorld::ParseSettings(R"({"solverIterations": 1000})", kFileName).solverIterations, 1000);
 }
 
 }  // namespace
